When a handle cannot be opened in the handle owner tests, the output does not help. The snapshot and service assertions report only a false value, without the call or its error code, and the service manager's handle is not checked at all, so its failure shows up later as something else. The failure paths also have no cases of their own. A failed open should be reported where it happens, with the call and the error. The tests should also pin down that a failed snapshot, a refused manager or service, and an unfilled interface out-parameter leave nothing extra to close or release.

These tests open real-looking handles through `sys()` and then count the closes. Each test depends on its opens having succeeded, but the code says little when one has not. `ASSERT_TRUE(snapshot)` and `ASSERT_TRUE(handles.service)` print only that the expression is false. The platform keeps the reason in `GetLastError()`, and nothing in these assertions reads it.

The service test has a worse gap. The result of `OpenSCManagerW` goes into `handles.manager` and is passed straight to `OpenServiceW` without a check. Suppose the manager's open fails with error 5. `handles.manager.get()` is then null, the service open is tried on a null manager, and the first complaint is about `handles.service`. The reader starts looking at the service although the manager was refused. With an assertion directly after the manager's open, the same situation stops there and says "OpenSCManagerW failed with error 5".

The second manager open, after `handles.Close()`, has the same weakness in another form. If it fails, the scope ends with nothing to close. The final check then finds "manager", "service Spooler" where it expects a third entry, "manager". That looks like an owner that forgot to close its handle, which is exactly the defect this test exists to detect. A failed open must not be mistaken for it, so this open needs its own assertion too.

For the text I want one small static helper in the fixture, `LastError`, which takes the name of the call and adds the error code. Writing the same stream expression at every assertion would also work, but the wording would drift between them. Google Test evaluates what is streamed into an assertion only when the assertion fails, so on the passing path the helper makes no additional call to the seam. It must be used right after the open it describes, because a later failing call would replace the error. Every use follows that rule.

Better messages alone would leave the error path itself unproven. The simulated network can make a named call fail with a chosen code, once by default, which suits the snapshot well. I make the first `CreateToolhelp32Snapshot` fail with `ERROR_ACCESS_DENIED` and expect an empty owner and error 5 still readable. The second call succeeds, and its handle goes into the same owner through `reset`. At that point the `CloseHandle` count must still be 0, since the failed value is not something to close. When the scope ends, the count must be 1.

Reading the error inside that case matters. A program reports a failure after the owner has taken the returned value. If the owner made a close call on the failed value, the error could be overwritten before anyone read it. The case therefore checks the code after the construction of the owner, not directly on the raw return value. I keep it before the retry, because what a successful call does to the stored error is not something these tests should depend on.

For services I prefer access rights to an injected fault, because a refusal is how such an open usually fails in practice. The simulated service and manager each carry the rights the calling account holds, and opens that ask for other rights are refused. With `managerAccess` set to `SC_MANAGER_CONNECT`, asking for `SC_MANAGER_CREATE_SERVICE` must leave the manager's owner empty and the list of `CloseServiceHandle` calls empty as well. With the service granted `kServiceReadRights`, asking for `SERVICE_STOP` must leave the service's owner empty while the manager is open, so the list afterwards is just "manager". This second half is the important one: a partly opened `ServiceHandles` must still close the half it has.

The interface owner has the same question in its out-parameter. A failed call may leave the slot untouched or write null into it. `put()` releases what was held before it hands out the slot, so starting from an owner of `first`, one `put()` brings `first.releases` to 1 and leaves the owner false. A second `put()` with null written to it changes nothing, and the count is still 1 after the scope. Had `put()` left the old pointer in the slot, the untouched variant would release `first` twice, and the case would catch that.

I am not checking the exact error codes of the refused service opens. The ownership behaviour is the subject here, and which code the simulated manager chooses belongs in that network's own tests. The snapshot case can compare its code because the test itself supplies it. I cast `ERROR_ACCESS_DENIED` to `DWORD` there, so that the comparison with `GetLastError()` is between values of the same type.

The existing expectations all stay as they are, and the program itself needs no change. On a passing run the older cases make the same seam calls as today. What differs is how they report a failed open, and that three failure paths now have cases of their own. The snapshot and service ones rest on the simulated network's fault and access settings working as it declares them, which a run of the suite still has to confirm.

@@ -20,6 +20,12 @@
         return details;
     }
 
+    // Why an open failed, for the message of the assertion right after it: a later call that
+    // fails would replace the error.
+    static std::string LastError(const std::string& call) {
+        return call + " failed with error " + std::to_string(sys().GetLastError());
+    }
+
     sim::Network net;
     // Declared after net, so that it is destroyed first and does not outlive the network it was
     // given.
@@ -37,7 +43,7 @@
     EXPECT_EQ(0, net.CallCount("CloseHandle"));
     {
         fw::UniqueKernelHandle snapshot(sys().CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        ASSERT_TRUE(snapshot);
+        ASSERT_TRUE(snapshot) << LastError("CreateToolhelp32Snapshot");
         fw::UniqueKernelHandle moved(std::move(snapshot));
         EXPECT_FALSE(snapshot);
         EXPECT_THAT(net.OpenResources(), ElementsAre("process snapshot"));
@@ -48,20 +54,60 @@
     EXPECT_THAT(net.OpenResources(), ElementsAre());
 }
 
+TEST_F(HandleOwnersTest, AFailedSnapshotIsNotClosedWhenARetryReplacesIt) {
+    net.Fail("CreateToolhelp32Snapshot", ERROR_ACCESS_DENIED);  // the first call only
+    {
+        fw::UniqueKernelHandle snapshot(sys().CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        EXPECT_FALSE(snapshot);
+        // The owner made no call of its own that could have replaced the error.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), sys().GetLastError());
+        snapshot.reset(sys().CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        ASSERT_TRUE(snapshot) << LastError("CreateToolhelp32Snapshot");
+        EXPECT_EQ(0, net.CallCount("CloseHandle"));
+    }
+    EXPECT_EQ(1, net.CallCount("CloseHandle"));
+    EXPECT_THAT(net.OpenResources(), ElementsAre());
+}
+
 TEST_F(HandleOwnersTest, AnOperationsServiceHandlesCloseTheManagerFirst) {
     net.Local().services = {{L"Spooler", L"Print Spooler", SERVICE_RUNNING}};
     {
         fw::ServiceHandles handles;
         handles.manager.reset(sys().OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        ASSERT_TRUE(handles.manager) << LastError("OpenSCManagerW");
         handles.service.reset(sys().OpenServiceW(handles.manager.get(), L"Spooler", SERVICE_QUERY_STATUS));
-        ASSERT_TRUE(handles.service);
+        ASSERT_TRUE(handles.service) << LastError("OpenServiceW");
         // Close empties both owners, so the one refilled below adds a single "manager" at the end
         // of the scope and the service is not closed again.
         handles.Close();
         EXPECT_THAT(Closed("CloseServiceHandle"), ElementsAre("manager", "service Spooler"));
         handles.manager.reset(sys().OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        ASSERT_TRUE(handles.manager) << LastError("OpenSCManagerW");
     }
     EXPECT_THAT(Closed("CloseServiceHandle"), ElementsAre("manager", "service Spooler", "manager"));
+    EXPECT_THAT(net.OpenResources(), ElementsAre());
+}
+
+TEST_F(HandleOwnersTest, ARefusedManagerOrServiceIsNotClosed) {
+    // The account may connect to the manager and read the service, and no more.
+    net.Local().managerAccess = SC_MANAGER_CONNECT;
+    net.Local().services = {{L"Spooler", L"Print Spooler", SERVICE_RUNNING}};
+    net.Local().services[0].grantedAccess = sim::kServiceReadRights;
+    {
+        fw::ServiceHandles handles;
+        handles.manager.reset(sys().OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+        EXPECT_FALSE(handles.manager);
+    }
+    EXPECT_THAT(Closed("CloseServiceHandle"), ElementsAre());
+    {
+        fw::ServiceHandles handles;
+        handles.manager.reset(sys().OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        ASSERT_TRUE(handles.manager) << LastError("OpenSCManagerW");
+        handles.service.reset(sys().OpenServiceW(handles.manager.get(), L"Spooler", SERVICE_STOP));
+        EXPECT_FALSE(handles.service);
+    }
+    // The manager was open when the service was refused, so it alone is closed.
+    EXPECT_THAT(Closed("CloseServiceHandle"), ElementsAre("manager"));
     EXPECT_THAT(net.OpenResources(), ElementsAre());
 }
 
@@ -91,4 +137,19 @@
     EXPECT_EQ(1, second.releases);
 }
 
+// A call that fails leaves its out-parameter as it was or writes null there; either way the
+// interface held before is released once, by put, and not again.
+TEST(UniqueInterface, AFailedCallLeavesNothingMoreToRelease) {
+    Counted first;
+    {
+        fw::UniqueInterface<Counted> owner(&first);
+        owner.put();  // left as it was
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(1, first.releases);
+        *owner.put() = nullptr;
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(1, first.releases);
+}
+
 }  // namespace
